The interrupt tests follow an acceptance one instruction at a time, or by raising a request directly. They never look at it through the journal, a watchpoint or a run of instructions, although an acceptance pushes a frame, clears a request and moves PC within a single operation. Please cover stepping back from EI, SVC, RETI, a request raised between instructions and the whole line 3 handler. Also cover where a run stops at EI and in the handler, and which frame writes hit a watchpoint. A half-undone interrupt would corrupt a debugging session without any sign.

Taking an interrupt is a single change that touches several parts of the machine. It pushes GR0, FR and PC, moves the stack pointer, loads PC from a vector, clears IE and turns the request off. The tests here describe that well for one instruction at a time, and the end of the `AcceptanceOrder` log, with `Reg(5, 0x0024)` and `"request 2=0"`, shows how closely. What they leave open is whether the same change holds together when something else is observing or driving the machine.

Three such things exist in the machine's interface. `TMachineJournal` records each instruction and each outside change so that `StepBack` can restore the previous state. `TWatchSet` reports data accesses made by an instruction, and its description counts interrupt and SVC frames among the writes. `ExecuteInstructions` runs many cycles and promises to stop after EI and OUT, among others. Each of these promises has a special point where an interrupt is involved, so this fixture is a natural place to check them.

The journal is the riskiest of the three. An EI that finds a pending request does two things: it sets IE, and it enters the handler. If the acceptance became a separate entry, or if the request flag were not recorded, one step back would leave the machine halfway. PC could be back at 0x1000 while the request was already gone, and running EI again would then take nothing.

For that reason I want to compare the full state and not a few chosen registers. A captured state holds the seven registers, all masks, all requests and every memory word. A check of only PC and the stack pointer would pass even if the frame words stayed overwritten. I compare the memory word by word with the address in the failure message, because a mismatch between two vectors of 65,536 words would be printed in a form that hides where they differ.

Take line 2 pending and open, EI at 0x1000, and 0xAAAA, 0xBBBB, 0xCCCC at 0x7FFD to 0x7FFF. After one `Step`, PC is 0x0024, the stack pointer is 0x7FFD and 0x7FFF holds 0x1111. The existing tests stop at about that point. The new test takes one step back and expects 0xCCCC at 0x7FFF again, PC at 0x1000 and request 2 equal to 1. I use non-zero filler on the stack so that restoring old values cannot be confused with clearing the words to zero.

The same test also expects the journal to hold exactly one entry after the EI, and the undone entry to name 0x7FFF, 0x7FFE and 0x7FFD in that order. That is the push order, GR0 first, which the store log of the acceptance already establishes. Finally it runs EI again and expects the same frame and the same handler address. This shows that the restored request is really usable and not merely equal when read.

SVC and RETI need their own case, because they go through the frame in opposite directions. SVC writes three words and clears IE, while RETI writes no word and only changes registers. I capture the state before SVC and again inside the handler, then undo the two instructions in turn. The RETI entry must report an empty list of words, and the SVC entry must report the three frame addresses. Starting with IE set matters, since the step back from SVC then has to bring that flag back.

A request raised between instructions is different again, because no instruction is running. The journal marks changes of that kind as external, and a request that is taken at once is meant to join the entry of `SetRequest`. With line 4 open and IE on, `SetRequest(4, 1)` goes straight to the vector of line 4. One step back must therefore return to a state in which request 4 is 0, with `External` true and the three frame words reported. If the acceptance were its own entry, the count of 1 would fail first.

For watchpoints the interesting point is the line between those two situations. `CheckedWriteAs` checks the watch only while an instruction is being executed. A frame pushed by EI therefore hits, and one pushed by `SetRequest` from outside does not. With 0x7FFD to 0x7FFF watched and 0xCCCC at 0x7FFF, the hit after EI must be a write at 0x7FFF, from 0xCCCC to 0x1111, by the instruction at 0x1000. GR0 is pushed first and only the first hit is kept, which is why the address is the top word of the frame and not 0x7FFD.

The second half of that test clears `Hit`, puts the stack pointer back to 0x8000, enables interrupts and raises line 2 again, which is still open. The frame lands on the same watched words. I check that 0x7FFD now holds 0x0024, the PC at that moment, before relying on `Hit` being false. Without that check the test would also pass if no interrupt were taken at all.

For runs of instructions, I pend lines 5 and 3 and call `ExecuteInstructions` with a limit of 100. The first call has to return with one step counted, PC at the handler of line 3, and GR0 still 0x1111, because the handler's LEA has not run yet. A caller that checks breakpoints after each return depends on seeing that moment. The second call runs LEA, JMP, ST and OUT and stops after OUT, so the count is 5 and PC is 0x0042. A third call limited to 6 runs just RETI and returns to 0x1002, with request 5 still pending.

The end-to-end case undoes the entire line 3 handler. The request and the five handler instructions make six entries, and undoing all of them must lead back to the state before the request. This includes the message word that ST replaced with the digit 3, where the image holds 0x0030. I add up `ConsoleLines` over the entries and expect 1, since the host needs that number to remove the printed line.

I considered running every existing test a second time with a journal attached, through a parameterised fixture. That would repeat many checks that say nothing about undoing, and the exact notification logs would gain little from it. A few focused cases next to the behaviour they extend are easier to read, and they share only two small helpers for the state comparison and one for the step back.

The journals and watch sets are local to each test and are attached after the program words are in place, so that setting up does not create entries or hits of its own. `Pend` needs the same care, because it raises requests itself. Each expectation follows from the documented contracts and from values the neighbouring tests already use, so no machine code should have to change. If one of these cases does fail, that probably points to a real gap in how the acceptance is recorded.

@@ -1,9 +1,14 @@
 // Interrupt acceptance and the instructions around it (EI, DI, RETI, SVC), and the
-// system area's handlers end to end.
+// system area's handlers end to end. Also how an interrupt meets the journal (step back), the
+// watchpoints and a run of instructions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "machine/machine_journal.h"
 #include "machine/system_area.h"
+#include "machine/watch_set.h"
 #include "tests/machine/step_case.h"
 
 namespace {
@@ -34,6 +39,35 @@
     EXPECT_EQ(m.ReadWord(static_cast<TWord>(sp + 1)), fr);
     EXPECT_EQ(m.ReadWord(static_cast<TWord>(sp + 2)), gr0);
   }
+  // Everything an acceptance or a return from one can change.
+  struct State {
+    std::vector<int> flags;  // GR0..GR4, PC, FR, then the masks, then the requests
+    std::vector<TWord> words;
+  };
+  State Capture() const {
+    State state;
+    for (int n = 0; n < kRegisterCount; ++n) state.flags.push_back(m.GetRegister(n));
+    for (int k = 0; k < kMaskLines; ++k) state.flags.push_back(m.GetMask(k));
+    for (int k = 0; k < kRequestLines; ++k) state.flags.push_back(m.GetRequest(k));
+    for (std::size_t a = 0; a < kMemoryWords; ++a)
+      state.words.push_back(m.ReadWord(static_cast<TWord>(a)));
+    return state;
+  }
+  void ExpectState(const State& expected) const {
+    const State now = Capture();
+    EXPECT_EQ(now.flags, expected.flags);
+    for (std::size_t a = 0; a < kMemoryWords; ++a)
+      EXPECT_EQ(now.words[a], expected.words[a]) << "at " << Hex4(static_cast<unsigned>(a));
+  }
+  // Undoes the newest entry of the attached journal, which must have written these words and
+  // must lead back to the given state.
+  void StepBackTo(const State& before, bool external, const std::vector<TWord>& words) {
+    TStepBackResult undone;
+    ASSERT_TRUE(m.Journal()->StepBack(m, &undone));
+    EXPECT_EQ(undone.External, external);
+    EXPECT_EQ(undone.Words, words);
+    ExpectState(before);
+  }
 };
 
 TEST_F(Interrupts, EiTakesAPendingUnmaskedRequest) {
@@ -55,6 +89,23 @@
                               Reg(6, 1), Store(0x7FFF, 0x1111), Store(0x7FFE, 1),
                               Store(0x7FFD, 0x1002), Store(0x8000, 0), Reg(4, 0x7FFD),
                               Store(0x1002, 0), Reg(5, 0x0024), "request 2=0"}));
+}
+
+// The acceptance belongs to the EI that causes it: one step back undoes both, and the request,
+// pending again, is taken again.
+TEST_F(Interrupts, StepBackFromEiUndoesTheAcceptance) {
+  TMachineJournal journal;
+  Pend(2);
+  Put(0x7FFD, {0xAAAA, 0xBBBB, 0xCCCC});  // what the frame overwrites
+  Put(0x1000, {Op(ocEI), 0});
+  m.AttachJournal(&journal);
+  const State before = Capture();
+  Step();
+  EXPECT_EQ(journal.Entries(), 1u);
+  StepBackTo(before, /*external=*/false, {0x7FFF, 0x7FFE, 0x7FFD});
+  Step();
+  ExpectFrame(0x7FFD, 0x1002, kFlagZero, 0x1111);
+  EXPECT_EQ(m.GetPC(), 0x0024);
 }
 
 TEST_F(Interrupts, EiLeavesAMaskedRequestPendingUntilStmUnmasksIt) {
@@ -81,6 +132,27 @@
   EXPECT_EQ(m.GetRequest(3), 0);
   EXPECT_EQ(m.GetRequest(5), 1);
   EXPECT_EQ(m.GetRegister(4), 0x7FFD);
+}
+
+// A run of instructions ends after EI, before the handler's first instruction, and again after
+// the handler's OUT.
+TEST_F(Interrupts, ARunStopsAtTheHandlersEntryAndAfterItsOut) {
+  Pend(5);
+  Pend(3);
+  Put(0x1000, {Op(ocEI), 0});
+  std::uint64_t steps = 0;
+  m.ExecuteInstructions(steps, 100);
+  EXPECT_EQ(steps, 1u);
+  EXPECT_EQ(m.GetPC(), kSystemAreaImage[kInterruptVectorBase + 3]);
+  EXPECT_EQ(m.GetRegister(0), 0x1111);
+  m.ExecuteInstructions(steps, 100);  // LEA, JMP, ST, OUT
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ(m.GetPC(), 0x0042);
+  EXPECT_EQ(host.written.size(), 1u);
+  m.ExecuteInstructions(steps, 6);  // RETI
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(m.GetPC(), 0x1002);
+  EXPECT_EQ(m.GetRequest(5), 1);
 }
 
 TEST_F(Interrupts, RetiRestoresEverythingAndTakesNothingPending) {
@@ -164,6 +236,23 @@
   EXPECT_EQ(m.GetPC(), kSystemAreaImage[kSvcVector]);
 }
 
+// SVC's frame, jump and cleared IE are one entry; RETI, which writes no word, is another.
+TEST_F(Interrupts, StepBackFromRetiAndThenFromSvc) {
+  TMachineJournal journal;
+  m.SetFR(kFlagInterruptEnable);
+  Put(0x1000, {Op(ocSVC), 0});
+  Put(0x0600, {Op(ocRETI), 0});
+  m.WriteWord(kSvcVector, 0x0600);
+  m.AttachJournal(&journal);
+  const State before = Capture();
+  Step();
+  const State inHandler = Capture();
+  Step();
+  EXPECT_EQ(m.GetPC(), 0x1002);
+  StepBackTo(inHandler, /*external=*/false, {});
+  StepBackTo(before, /*external=*/false, {0x7FFF, 0x7FFE, 0x7FFD});
+}
+
 TEST_F(Interrupts, DiClearsIEOnlyIfSet) {
   Put(0x1000, {Op(ocDI), 0, Op(ocDI), 0});
   m.SetFR(kFlagInterruptEnable | kFlagSign);
@@ -194,6 +283,43 @@
   EXPECT_EQ(m.GetRequest(4), 0);
   EXPECT_EQ(m.GetRequest(0), 1);
   ExpectFrame(0x7FFD, 0x1000, kFlagZero, 0x1111);  // taken between instructions: PC as it was
+}
+
+// A request taken at once is one change from outside, undone together with its acceptance.
+TEST_F(Interrupts, StepBackFromARequestUndoesItsAcceptance) {
+  TMachineJournal journal;
+  m.SetMask(4, 0);
+  m.SetFR(kFlagInterruptEnable | kFlagZero);
+  m.AttachJournal(&journal);
+  const State before = Capture();
+  m.SetRequest(4, 1);
+  EXPECT_EQ(m.GetPC(), kSystemAreaImage[kInterruptVectorBase + 4]);
+  EXPECT_EQ(journal.Entries(), 1u);
+  StepBackTo(before, /*external=*/true, {0x7FFF, 0x7FFE, 0x7FFD});
+}
+
+// A frame pushed by an instruction hits a write watchpoint; one pushed between instructions
+// does not.
+TEST_F(Interrupts, OnlyAnInstructionsFrameHitsAWatchpoint) {
+  TWatchSet watch;
+  watch.WatchWrites(0x7FFD, 0x7FFF);
+  Pend(2);
+  Put(0x7FFF, {0xCCCC});
+  Put(0x1000, {Op(ocEI), 0});
+  m.AttachWatchSet(&watch);
+  Step();
+  EXPECT_TRUE(watch.Hit);
+  EXPECT_FALSE(watch.LastHit.Read);
+  EXPECT_EQ(watch.LastHit.Address, 0x7FFF);  // GR0 is pushed first
+  EXPECT_EQ(watch.LastHit.OldValue, 0xCCCC);
+  EXPECT_EQ(watch.LastHit.NewValue, 0x1111);
+  EXPECT_EQ(watch.LastHit.PC, 0x1000);
+  watch.Hit = false;
+  Set(4, 0x8000);
+  m.SetFR(kFlagInterruptEnable);
+  m.SetRequest(2, 1);  // the line is still open
+  EXPECT_EQ(m.ReadWord(0x7FFD), 0x0024);  // a new frame on the same words
+  EXPECT_FALSE(watch.Hit);
 }
 
 TEST_F(Interrupts, SetRequestOnAMaskedLineStaysPending) {
@@ -273,6 +399,28 @@
   EXPECT_EQ(m.ReadWord(kLineMessageAddress), 0x0033);
 }
 
+// Undoing the request and the whole handler restores the message's first word too, and counts
+// the one console line the host has to remove.
+TEST_F(Interrupts, StepBackThroughTheLineHandlerOfTheImage) {
+  TMachineJournal journal;
+  Put(0x1000, {Op(ocNOP), 0});
+  m.SetMask(3, 0);
+  m.SetFR(kFlagInterruptEnable | kFlagSign);
+  m.AttachJournal(&journal);
+  const State before = Capture();
+  m.SetRequest(3, 1);
+  Step(5);  // LEA, JMP, ST, OUT, RETI
+  EXPECT_EQ(journal.Entries(), 6u);
+  int consoleLines = 0;
+  while (!journal.Empty()) {
+    TStepBackResult undone;
+    ASSERT_TRUE(journal.StepBack(m, &undone));
+    consoleLines += undone.ConsoleLines;
+  }
+  EXPECT_EQ(consoleLines, 1);
+  ExpectState(before);
+}
+
 TEST_F(Interrupts, SvcHandlerOfTheImagePrintsItsMessage) {
   Put(0x1000, {Op(ocSVC), 0});
   Step(3);  // SVC, OUT, RETI
